The live play fuzzer barely looks at the frames it receives. The data callback accepts any frame that has the two marks and a matching length in its header. A wrong check byte, a wrong length in the trailer, broken extension items, a bad payload sum or a codec that contradicts the SDP goes unnoticed, although Lumastrel.h promises all of these to applications. Hold each delivered frame to that published layout, and its codec items to the announced encodings. When a frame breaks the layout, say on standard error which rule failed before aborting. Existing inputs must keep their meaning.

The callback in Receiver::onData is where this harness decides whether the receive path did its job. Today it aborts when live is not 1, when the pointer is null, when size is below 32, when "OVAV" or "ovav" is missing, or when the length at bytes 12 to 15 differs from size. After that it adds the bytes up, which lets a sanitizer notice a bad read but says nothing about their values.

Lumastrel.h promises applications much more than that. Header byte 4 holds the frame type, byte 22 the length of the extension items, and byte 23 the sum of bytes 0 to 22 modulo 256. The trailer repeats the total length after "ovav". The items have documented lengths, and some of them belong to particular frame types only. An application that skips to the payload by byte 22 reads out of bounds if that byte is wrong, and this harness would not notice.

A small example shows the gap. Take a P frame with no items and four payload bytes, so size is 36. If bytes 12 to 15 say 36 but the last four bytes say 0, the present conditions all pass, because nothing reads the second length. With the new check, the comparison of both lengths with size fails, the harness prints "own frame (type 80, 36 bytes): wrong total length", and it aborts.

The check byte of the same frame can be worked out by hand. The four mark bytes add up to 316, the type byte 0xFC adds 252, and the length adds 36. With all other header bytes zero the sum is 604, so byte 23 must be 92. If the library raised the sequence number to 1 after computing the byte, the sum would be 605 and the right value 93. The present lines accept the stale 92, while the new ones reject it.

I put the rules in one function, checkFrame, in front of Receiver, rather than growing the condition inside onData. The order of the rules matters: size must be known to be at least 32 before the marks are compared, and byte 22 must be known to fit before any item is read. One require call per rule keeps that order obvious. The live argument is not part of the frame, so its test stays in onData.

A bare abort was tolerable with two conditions, but with a dozen rules it would leave whoever triages the input guessing. The require lambda therefore writes the frame type, the size and the broken rule to standard error first. The type is printed as a number, because an undocumented value might not be a printable character. This needs cstdio, which I include explicitly.

The type argument and header byte 4 say the same thing twice, so they should agree. frameCode maps the seven documented letters to their codes, with 'W' and 'M' both meaning 0xF1. Any other value gives -1, which no byte equals, so an undocumented type fails as well.

The item walk needs some care. The header documents a fixed length of 4 or 8 for most tags, and 0xB1 carries its length in its own byte 1. For a tag that is not documented, the length is unknown, and the header tells applications to skip by byte 22 rather than walk. So I end the walk at an unknown tag instead of treating it as an error. For 0xB1 I count at least the tag and length bytes, so a zero there cannot make the loop spin. A known item that reaches past the item area is an error.

Where the header ties an item to frame types, the check does too. The picture items 0x80, 0x81 and 0x82 belong to I and JPEG frames, and 0x83 and 0x96 to audio. I do not insist that an item is present. The table says where items may stand, but it does not clearly promise one in every such frame, and a fuzzer that aborts on a guess is worse than one with a narrower check.

Item 0x88 holds the payload's sum of little-endian 32-bit words, with a short tail filling the low bytes of the last word. Adding each byte shifted by eight times its position modulo four gives exactly that sum, with no unaligned reads and no special case for the tail. For the payload 01 00 00 00 02 the result is 3. An empty payload gives 0.

The codec check uses something only this harness knows: the SDP it served. An H.265 input that produces an I frame whose 0x81 item says 2, meaning H.264, passes today. kVideoEncode sits beside kVideo and gives the expected type for each entry: 2, 12, 5 and 1. MP2T gets 0, meaning no expectation, because a transport stream names its own codecs.

Audio follows the same reasoning. The SDP always announces PCMU/8000, which the header maps to encode type 10 and rate code 2. With the first four encodings, audio can only come from that track, so both values are fixed. A transport stream can carry audio of its own, so the same 0 entry also lifts this expectation. The structural rules still apply to those frames.

The callback has to know which encoding the current input chose. It runs on a library thread, so I keep the index in an atomic in Receiver, like play, and set it before QVIX_RealPlayEx. Lumastrel.h says that once a stop from another thread has returned, no callback of that play starts, so a frame of one input should not be judged by the next one's encoding. The index is still data[0] % 5, so saved inputs select the same SDP as before.

The new rules run on every input, so the existing corpus is the natural test of them. What it should pin down is that ordinary streams of all five encodings pass and that the audio end frame is still recognised. Small hand-made frames with one wrong field each would exercise the checker itself. I read the rules from the header, not from the decoders, so an abort on a valid stream means that either the library or its published layout has to be corrected.

@@ -5,8 +5,10 @@
 // answers the RTSP requests and, after PLAY, sends the input's packets on the
 // video track and then one frame on the audio track, which marks the end:
 // every video packet was handled before it. The callback reads every byte
-// it is given, checks that each frame is a whole own frame and calls an
-// export (no callback may run under a lock an export takes).
+// it is given, checks each frame against the own frame layout of Lumastrel.h
+// (marks, lengths, type, check byte, items, payload sum) and its codecs
+// against the SDP, and calls an export (no callback may run under a lock an
+// export takes). A frame that breaks the layout is named on standard error.
 //
 // Input: byte 0 picks the video encoding (H.264, H.265, JPEG, MPEG-4, MP2T);
 // then up to 200 packets, each behind a 16-bit big-endian length (empty ones
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,10 @@
 
 const char* const kVideo[5] = {"96 H264/90000\r\na=fmtp:96 packetization-mode=1", "96 H265/90000", "26 JPEG/90000",
                                "96 MP4V-ES/90000", "33 MP2T/90000"};
+
+// The video encode type in the frames of each kVideo entry; 0: any (a
+// transport stream names its own codecs, audio included).
+const int kVideoEncode[5] = {2, 12, 5, 1, 0};
 
 std::string sdp(int video)
 {
@@ -38,6 +45,101 @@
 }
 
 const char kEnd[] = "luma-end";
+
+std::uint32_t le32(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Header byte 4 for the callback's frame type; -1: no documented type.
+int frameCode(int type)
+{
+    switch (type) {
+    case 'I': return 0xFD;
+    case 'P': return 0xFC;
+    case 'B': return 0xFE;
+    case 'J': return 0xFB;
+    case 'A': return 0xF0;
+    case 'W':
+    case 'M': return 0xF1;
+    default: return -1;
+    }
+}
+
+// Length of the extension item at p, left bytes before the payload; 0: an
+// undocumented tag, behind which nothing can be told.
+std::uint32_t itemLength(const unsigned char* p, std::uint32_t left)
+{
+    switch (p[0]) {
+    case 0x80: case 0x81: case 0x83: case 0x96: case 0xA0: case 0xA1: return 4;
+    case 0x82: case 0x88: return 8;
+    case 0xB1: return left > 1 && p[1] > 2 ? p[1] : 2;  // at least tag and length
+    default: return 0;
+    }
+}
+
+// Sum of the little-endian 32-bit words; a short tail fills the low bytes.
+std::uint32_t payloadSum(const unsigned char* p, std::uint32_t size)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        sum += static_cast<std::uint32_t>(p[i]) << (8 * (i % 4));
+    return sum;
+}
+
+// Aborts, naming the broken rule, unless the bytes are one own frame as
+// Lumastrel.h lays it out, with the codecs of the kVideo entry's SDP.
+void checkFrame(int encoding, int type, const unsigned char* bytes, std::uint32_t size)
+{
+    auto require = [&](bool holds, const char* rule) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "own frame (type %d, %u bytes): %s\n", type, static_cast<unsigned>(size), rule);
+        std::abort();
+    };
+    require(bytes && size >= 32, "no room for header and trailer");
+    require(std::memcmp(bytes, "OVAV", 4) == 0 && std::memcmp(bytes + size - 8, "ovav", 4) == 0, "wrong marks");
+    require(le32(bytes + 12) == size && le32(bytes + size - 4) == size, "wrong total length");
+    require(bytes[4] == frameCode(type), "header type is not the callback's");
+    unsigned sum = 0;
+    for (int i = 0; i < 23; ++i)
+        sum += bytes[i];
+    require(bytes[23] == static_cast<unsigned char>(sum), "wrong check byte");
+    std::uint32_t left = bytes[22];
+    require(left <= size - 32, "items reach into the trailer");
+
+    const unsigned char* const payload = bytes + 24 + left;
+    const std::uint32_t payloadSize = size - 32 - left;
+    const bool picture = type == 'I' || type == 'J';
+    const int video = kVideoEncode[encoding];
+    while (left > 0) {
+        const unsigned char* item = payload - left;
+        const std::uint32_t length = itemLength(item, left);
+        if (length == 0)
+            break;
+        require(length <= left, "item cut short");
+        switch (item[0]) {
+        case 0x81:
+            require(video == 0 || item[2] == video, "video encode type is not the SDP's");
+            // fall through
+        case 0x80:
+        case 0x82:
+            require(picture, "picture item outside I and JPEG frames");
+            break;
+        case 0x83:
+            // The audio track is PCMU/8000: encode type 10, rate code 2.
+            require(video == 0 || (item[2] == 10 && item[3] == 2), "audio format is not the SDP's");
+            // fall through
+        case 0x96:
+            require(type == 'A', "audio item outside audio frames");
+            break;
+        case 0x88:
+            require(le32(item + 1) == payloadSum(payload, payloadSize), "wrong payload sum");
+            break;
+        }
+        left -= length;
+    }
+}
 
 struct Receiver
 {
@@ -47,17 +149,15 @@
     bool ended = false;
     QVIX_HANDLE login = 0;
     std::atomic<QVIX_HANDLE> play{0};
+    std::atomic<int> encoding{0};  // the input's entry of kVideo
     volatile unsigned sum = 0;
 
     int onData(QVIX_HANDLE, int live, int type, const unsigned char* bytes, std::uint32_t size, QVIX_USER)
     {
         Receiver& rx = *this;
-        if (live != 1 || !bytes || size < 32 || std::memcmp(bytes, "OVAV", 4) != 0 ||
-            std::memcmp(bytes + size - 8, "ovav", 4) != 0)
-            std::abort();
-        std::uint32_t length = bytes[12] | (bytes[13] << 8) | (bytes[14] << 16) | (static_cast<std::uint32_t>(bytes[15]) << 24);
-        if (length != size)
-            std::abort();
+        if (live != 1)
+            std::abort();
+        checkFrame(rx.encoding.load(), type, bytes, size);
         for (std::uint32_t i = 0; i < size; ++i)
             rx.sum += bytes[i];
         QVIX_GetStatiscFlux(rx.login, rx.play.load());
@@ -153,7 +253,9 @@
         ++rx.serial;
         rx.ended = false;
     }
-    h->sim->setSdp(sdp(data[0] % 5));
+    const int encoding = data[0] % 5;
+    rx.encoding = encoding;  // before the play: its frames are checked against it
+    h->sim->setSdp(sdp(encoding));
     h->sim->setStream(0, video);
     h->sim->setStream(1, endMark(rx.serial));
     QVIX_HANDLE play = QVIX_RealPlayEx(h->login, 0, QVIX_DataCallBack(&Receiver::onData, &rx), 0, 0, 0);
